A picture wider or taller than the renderer's texture limit gets no texture today, so a large sprite or long text cannot be shown on modest graphics hardware. Such a picture should still get a texture, with reduced detail, and count against the cache budget at its own size.

MakeTexture rejects an empty Pixmap and then passes pixels.width and pixels.height straight to SDL_CreateTexture. SDL refuses a texture that exceeds the renderer's max_texture_width or max_texture_height, so an oversized picture yields no texture at all. The frame renderer adds both sprites and texts to caches of this kind, and a long line of text or a sprite scaled for a large window can plausibly cross a 4096 pixel limit. A slightly softer picture is better than a missing one.

I ask SDL_GetRendererInfo for the limits and resample with ScaleForDisplay, which pixmap.h already declares for good downscaling. Doing this in MakeTexture also covers code that calls it directly, as the bare SDL benchmark does. FitInside would keep the aspect ratio, but the picture is stretched back when drawn at its own size, so shrinking the other side would only lose detail. I therefore limit each side separately. With a limit of 4096 x 4096, a 6000 x 300 Pixmap fails at present; afterwards it gives a 4096 x 300 texture. A 512 x 256 Pixmap gives a 512 x 256 texture both before and after, without being copied.

SDL reports a limit of 0 when a renderer has none, so 0 must not shrink anything. If the query fails, the size stays as it is and SDL_CreateTexture decides, as it does now. BytesOf works from the entry's width and height, which should remain those of the Pixmap so that drawing keeps its layout. The 6000 x 300 picture then counts as 7200000 bytes, more than its texture needs. That errs towards evicting early, which I accept and state in the comment there.

It still has to be checked that the frame renderer copies whole textures, because a source rectangle taken from the entry's size would not match a shrunk one. A test should read the renderer's limit, skip if it is 0, and upload a Pixmap one pixel wider. It should expect a texture exactly as wide as the limit with its height unchanged, and a Pixmap at the limit should keep its size.

@@ -21,13 +21,30 @@
 
 size_t BytesOf(const TextureCache::Entry& e) {
     // Four bytes a pixel: 512 x 256 counts as 524288 against the budget.
+    // A picture that MakeTexture had to shrink still counts at its own, larger size.
     return static_cast<size_t>(e.width) * static_cast<size_t>(e.height) * 4;
+}
+
+// The size a picture gets as one texture: each side cut to what the renderer takes. The sides are
+// cut separately, since the texture is stretched back to the picture's size when drawn.
+SDL_Point TextureSizeFor(SDL_Renderer* renderer, const Pixmap& pixels) {
+    SDL_Point size{pixels.width, pixels.height};
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    // A limit of 0 means that the renderer has none.
+    if (info.max_texture_width > 0) size.x = std::min(size.x, info.max_texture_width);
+    if (info.max_texture_height > 0) size.y = std::min(size.y, info.max_texture_height);
+    return size;
 }
 
 }  // namespace
 
 SDL_Texture* MakeTexture(SDL_Renderer* renderer, const Pixmap& pixels) {
     if (pixels.empty()) return nullptr;
+    // Too large for the renderer: a softer picture is better than none.
+    const SDL_Point size = TextureSizeFor(renderer, pixels);
+    if (size.x != pixels.width || size.y != pixels.height)
+        return MakeTexture(renderer, ScaleForDisplay(pixels, size.x, size.y));
     SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC,
                                        pixels.width, pixels.height);
     if (!t) {
